The set-up and case tables in the enemy attack tests are harder to follow than what they check. Making a bomb template also leaves behind a plain, unused template of the same name. The three minion-calling tests repeat the same four lines of set-up. The reach and cool-down tests wrap their calls in function objects, and one table row quietly changes state that a later row relies on. Please simplify this so that each value and state change is easy to see. All existing checks, distances, timings and damage values must stay as they are.

The weaknesses here are all in how the tests are written, not in what they assert. I want the same templates, the same calls in the same order and the same expectations, with less machinery between the reader and the numbers. Four spots carry that machinery: the projectile templates, the summoner set-up, the reach table and the cool-down table.

The templates come first. BombTemplate calls BulletTemplate with speed 0, copies the build function out of the resulting Prefab, and registers a second Prefab that calls the copy and adds a Rigidbody2D. A call to BombTemplate(40) therefore puts two entries named "[Enemy] Bomb" into prefabs, and only the second is returned. The first exists solely so that its builder can be borrowed, and the present comment has to explain this.

What the two templates really share is the construction of one projectile: the trigger collider of radius 0.15 and the SimpleProjectile with its layer mask, damage and speed. I move that into a static function, BuildProjectile, which both builders call. BombTemplate(40) then registers one entry, whose builder makes the projectile with speed 0 and adds the Rigidbody2D. The components are still attached in the same order, so a bomb copy is put together as before.

The helper is static for a reason. The builder runs after the registering function has returned, and the present code takes care to copy the mask into a local so that the lambda does not capture this. A static function can be called from that lambda without capturing the fixture, so the precaution still holds. Both template functions keep their own local mask, and [=] copies it along with the name and the damage.

BulletTemplate loses its speed parameter as a consequence. The only argument ever given for it is the 0 from BombTemplate, and that use disappears. The value 6, which is the default today, moves into the builder call. Calls that pass a name and a damage compile unchanged and get bullets of the same speed.

I considered keeping the wrapping and merely giving the inner template another name. That would remove the confusion of two equal names, but it would still register a Prefab that no test uses. Sharing the construction step removes the cause, and it costs no more lines than the wrapping does.

The minion tests are plain repetition. Each one makes a "Minion" template, places an EnemyCallMinion named "Summoner", points it at the template and sets layerAsGround to groundMask. Only the position differs: {0, 0.5f} in two tests and {0, 30} in the one that starts far above the ground. A fixture method, Summoner, takes the position and does the rest in the same order. The 30 and its comment stay in the test, because that height is the point of the test.

The template's lifetime needs a thought, since the caller keeps a pointer to it after the helper returns. MakePrefab returns a reference, and the cool-down test already stores the address of its result directly in toss->_Grenade and uses it later. The template evidently outlives the expression that made it, so taking its address inside the helper is just as sound.

In ReachTests every row is a label, a std::function around a single lambda call, and the expected bool. The label repeats the arguments in words. I replace the rows with direct EXPECT_TRUE and EXPECT_FALSE calls on the same melee, range and toss lambdas. For the second row, the present code evaluates melee(1.2f, false) through c.check() and compares it with false. The new line is EXPECT_FALSE(melee(1.2f, false)), which places the same component at face + 1.2 and demands the same answer.

Nothing useful is lost in a failure report. GoogleTest prints the text of the expression, so a failing line names the attack, the gap and, for melee, the facing. The line number also points at the exact case, whereas today every failing row reports the line of the shared loop. All seven cases stay, in their present order.

The cool-down table has a more real problem. Its third row sets shootSpecialBullet inside the action lambda, and the last row depends on that flag still being on. The comment above the table has to warn about it. I make the repeated step a generic lambda, expectCoolDown, that takes the label, the component and the rate, and I write the two state changes as ordinary statements between the calls. The order of the test then shows why the last check counts as special fire.

A generic lambda suits this because the three attack components are different types that all have Action and AllowAction. Giving them a common base class would mean touching production headers for the sake of one test. Passing the component once also rules out a row that starts one attack and asks another whether it is allowed, which the present pair of lambdas would accept.

The timing is the part to preserve exactly. For the throw at a rate of 0.5, the present loop calls Action, advances 0.45 s and expects a refusal, then advances another 0.1 s and expects permission. The new lambda does the same with the same expressions. For special fire the rate is 1.0 / 3, so the two looks fall at about 0.283 s and 0.383 s after Action, as they do now. The flag and the zero multipleSpeed are set immediately before the Action they affect, with no frame in between. SCOPED_TRACE stays inside the lambda because its checks share lines across five calls, so the label is still needed there.

Two comments speak of rows and would become misleading, the one on the melee, range and throw distances and the one on why the thrower needs a grenade template. I reword both. No new test is called for, since the behaviour under test does not move. What has to hold is that the seven reach checks, the five cool-down checks and the minion tests still assert what they assert today, and that the bomb tests, which should pass unchanged, still get a falling projectile with the damage they ask for.

@@ -58,31 +58,32 @@
         }
         return c;
     }
-    // Registers a projectile template and returns a reference into prefabs. The builder runs after
+    // Builds one projectile that bursts on the layers in mask. It is static, so that a template's
+    // builder can call it without capturing the fixture.
+    static GameObject* BuildProjectile(const std::string& name, uint32_t mask, int damage, float speed) {
+        GameObject* g = GameObject::Create(name);
+        auto* c = g->AddComponent<CircleCollider2D>();
+        c->isTrigger = true;
+        c->radius = 0.15f;
+        auto* p = g->AddComponent<SimpleProjectile>();
+        p->LayerCollision = mask;
+        p->Damage = damage;
+        p->Speed = speed;
+        return g;
+    }
+    // Registers a bullet template and returns a reference into prefabs. The builder runs after
     // this function has returned, so [=] copies what it needs; mask is a local because naming the
     // fixture's members inside the lambda would capture this instead of their values.
-    const Prefab& BulletTemplate(const std::string& name, int bulletDamage, float speed = 6) {
+    const Prefab& BulletTemplate(const std::string& name, int bulletDamage) {
         const uint32_t mask = fortressMask | groundMask;
-        return prefabs.emplace_back(name, [=] {
-            GameObject* g = GameObject::Create(name);
-            auto* c = g->AddComponent<CircleCollider2D>();
-            c->isTrigger = true;
-            c->radius = 0.15f;
-            auto* p = g->AddComponent<SimpleProjectile>();
-            p->LayerCollision = mask;
-            p->Damage = bulletDamage;
-            p->Speed = speed;
-            return g;
-        });
+        return prefabs.emplace_back(name, [=] { return BuildProjectile(name, mask, bulletDamage, 6); });
     }
     // A bomb: a falling body that bursts on the fortress or the ground.
     const Prefab& BombTemplate(int bombDamage) {
-        // Speed 0 leaves the movement to the Rigidbody2D. The plain builder is copied and wrapped;
-        // both templates stay in prefabs under the same name, and the caller gets the wrapped one.
-        const Prefab& bomb = BulletTemplate("[Enemy] Bomb", bombDamage, 0);
-        const std::function<GameObject*()> plain = bomb.build;
-        return prefabs.emplace_back("[Enemy] Bomb", [plain] {
-            GameObject* g = plain();
+        const uint32_t mask = fortressMask | groundMask;
+        return prefabs.emplace_back("[Enemy] Bomb", [=] {
+            // Speed 0 leaves the movement to the Rigidbody2D.
+            GameObject* g = BuildProjectile("[Enemy] Bomb", mask, bombDamage, 0);
             g->AddComponent<Rigidbody2D>();
             return g;
         });
@@ -128,6 +129,14 @@
         GameObject* g = Make(name);
         g->transform().SetPosition(at);
         return g->AddComponent<T>();
+    }
+    // A lone minion caller that has a template to copy and knows the ground's layer.
+    EnemyCallMinion* Summoner(Vector2 at) {
+        const Prefab& minion = MakePrefab("Minion");
+        auto* caller = Component<EnemyCallMinion>("Summoner", at);
+        caller->minion = &minion;
+        caller->layerAsGround = groundMask;
+        return caller;
     }
 
     // Tests hold references and pointers to earlier templates while adding more. Adding at the end
@@ -211,14 +220,9 @@
 // --- reach and cool-downs
 
 TEST_F(EnemyAttackTest, ReachTests) {
-    // Gaps are counted from the wall's face. The rows place the end of melee reach between 0.9 and
-    // 1.2, and that of range and throw between 4.5 and 5.5.
+    // Gaps are counted from the wall's face. The checks place the end of melee reach between 0.9
+    // and 1.2, and that of range and throw between 4.5 and 5.5.
     const float face = kFortressFaceX;
-    struct Case {
-        const char* what;
-        std::function<bool()> check;
-        bool expected;
-    };
     auto melee = [&](float gap, bool facingRight) {
         auto* m = Component<EnemyMeleeAttack>("Melee", {face + gap, 1});
         m->targetPlayer = fortressMask;
@@ -234,16 +238,13 @@
         r->targetPlayer = fortressMask;
         return r->CheckPlayer();
     };
-    const std::vector<Case> cases = {
-        {"melee at 0.9", [&] { return melee(0.9f, false); }, true},
-        {"melee at 1.2", [&] { return melee(1.2f, false); }, false},
-        {"melee facing away", [&] { return melee(0.9f, true); }, false},
-        {"range at 4.5", [&] { return range(4.5f); }, true},
-        {"range at 5.5", [&] { return range(5.5f); }, false},
-        {"throw circle at 4.5", [&] { return toss(4.5f); }, true},
-        {"throw circle at 5.5", [&] { return toss(5.5f); }, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.check(), c.expected) << c.what;
+    EXPECT_TRUE(melee(0.9f, false));
+    EXPECT_FALSE(melee(1.2f, false));
+    EXPECT_FALSE(melee(0.9f, true));  // near enough, but facing away
+    EXPECT_TRUE(range(4.5f));
+    EXPECT_FALSE(range(5.5f));
+    EXPECT_TRUE(toss(4.5f));
+    EXPECT_FALSE(toss(5.5f));
 
     auto* r = Component<EnemyRangeAttack>("Range", {0, 1});
     r->CheckPlayer(true);
@@ -254,38 +255,30 @@
     auto* melee = Component<EnemyMeleeAttack>("Melee", {0, 1});
     auto* range = Component<EnemyRangeAttack>("Range", {0, 1});
     auto* toss = Component<EnemyThrowAttack>("Throw", {0, 1});
-    // The timing row needs a template: Action without one records no attack time, so the next
-    // throw would be allowed at once.
+    // The throw's cool-down needs a template: Action without one records no attack time, so the
+    // next throw would be allowed at once.
     toss->_Grenade = &MakePrefab("Grenade");
     EXPECT_TRUE(melee->AllowAction());  // the first blow may come at once
     EXPECT_FALSE(range->AllowAction());
     Advance(1.1);
-    struct Case {
-        const char* what;
-        std::function<void()> action;
-        std::function<bool()> allowed;
-        double rate;
+    // Starts an attack, then looks 0.05 s before and 0.05 s after the end of its cool-down.
+    auto expectCoolDown = [&](const char* what, auto* attack, double rate) {
+        SCOPED_TRACE(what);
+        attack->Action();
+        Advance(rate - 0.05);
+        EXPECT_FALSE(attack->AllowAction());
+        Advance(0.1);
+        EXPECT_TRUE(attack->AllowAction());
     };
-    // Rows run in order and share their components: shootSpecialBullet, set in the third, is still
-    // on in the last. Special fire cuts the 1 s rate to a third, and with a factor of 0 the full
-    // second applies again.
-    const std::vector<Case> cases = {
-        {"melee", [&] { melee->Action(); }, [&] { return melee->AllowAction(); }, 1},
-        {"range", [&] { range->Action(); }, [&] { return range->AllowAction(); }, 1},
-        {"range, special fire", [&] { range->shootSpecialBullet = true; range->Action(); },
-         [&] { return range->AllowAction(); }, 1.0 / 3},
-        {"throw", [&] { toss->Action(); }, [&] { return toss->AllowAction(); }, 0.5},
-        {"special fire without a speed factor", [&] { range->multipleSpeed = 0; range->Action(); },
-         [&] { return range->AllowAction(); }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.action();
-        Advance(c.rate - 0.05);
-        EXPECT_FALSE(c.allowed());
-        Advance(0.1);
-        EXPECT_TRUE(c.allowed());
-    }
+    expectCoolDown("melee", melee, 1);
+    expectCoolDown("range", range, 1);
+    // Special fire cuts the 1 s rate to a third.
+    range->shootSpecialBullet = true;
+    expectCoolDown("range, special fire", range, 1.0 / 3);
+    expectCoolDown("throw", toss, 0.5);
+    // Special fire is still on, but with a factor of 0 the full second applies again.
+    range->multipleSpeed = 0;
+    expectCoolDown("special fire without a speed factor", range, 1);
     EXPECT_TRUE(range->isAttacking);
 
     auto* empty = Component<EnemyThrowAttack>("Empty thrower", {0, 1});
@@ -441,10 +434,7 @@
 // --- minions
 
 TEST_F(EnemyAttackTest, CallsAMinionOnTheGroundInFront) {
-    const Prefab& minion = MakePrefab("Minion");
-    auto* caller = Component<EnemyCallMinion>("Summoner", {0, 0.5f});
-    caller->minion = &minion;
-    caller->layerAsGround = groundMask;
+    auto* caller = Summoner({0, 0.5f});
     // delaySpawn is drawn between 3 and 6 s once the component has started, hence the frame before
     // it is read.
     Frames(1);
@@ -471,10 +461,7 @@
 }
 
 TEST_F(EnemyAttackTest, MinionCallRetriesUntilItFindsGround) {
-    const Prefab& minion = MakePrefab("Minion");
-    auto* caller = Component<EnemyCallMinion>("Summoner", {0, 30});  // far above the ground's reach
-    caller->minion = &minion;
-    caller->layerAsGround = groundMask;
+    auto* caller = Summoner({0, 30});  // far above the ground's reach
     // Finding no ground, the call stays pending: isSpawning remains true and CanCallMinion refuses
     // another.
     caller->CallMinion(true);
@@ -491,10 +478,7 @@
 }
 
 TEST_F(EnemyAttackTest, NoMoreMinionsThanTheMostShownAtOnce) {
-    const Prefab& minion = MakePrefab("Minion");
-    auto* caller = Component<EnemyCallMinion>("Summoner", {0, 0.5f});
-    caller->minion = &minion;
-    caller->layerAsGround = groundMask;
+    auto* caller = Summoner({0, 0.5f});
     // With no delay to wait for, the number of minions alone decides whether another may be
     // called.
     caller->delayCallMin = caller->delayCallMax = 0;
